When the NFC-e/SAT cash-out report fails, its log line is too vague to act on. A refused credit query and an empty answer from the consumer service share one message, and an answer that is not a number never names the service. The line also omits the outlet, register, model, port and how far the job got. Support needs these details to tell a host problem from a printer problem.

On the central path, `credit_sold` makes one host call, `host::ExtratoConsCentral`, and folds two different failures into one condition. Both a false return and an emptied `result` throw "ExtratoConsCentral VALCREDITO_IMP sem resposta". There is also a third failure that this text does not cover. If `result[0]` holds something that is not a number, `to_double()` raises its own conversion error, and that error has no reason to mention the service or the operation. In `ImpRelFechNFCeSAT`, the catch block then logs only `e.what()` and the function name. Nobody reading that line learns which register was closing, or whether the failure came before or after the text went to the printer.

I split the host failures where they happen, because only `credit_sold` can tell them apart. The two existing cases keep the current words as the start of their messages and add the reason. The conversion is wrapped so that its error becomes an `Error` naming the service, with the conversion's own text kept at the end. This also fits the header, which promises `imp::Error` when the host's consumer service fails. The job's details belong in the catch block instead, since a failure from any query needs them just as much. Repeating the outlet and the register in each message would cover only this one call.

For progress, I use a local `step` text that changes before the device work and again before `StopAndPrintBitMap`. A separate try block around each part would also work, but it would duplicate the log call in each catch block. I do not turn a failed `IniciaPorta_DLL` into an exception: that would change what gets sent, and the device operations already log their own results.

Take outlet "0001", register "002", model "13" and port "COM1", with a service that returns false. Today the log line is "ExtratoConsCentral VALCREDITO_IMP sem resposta - Imp00000 - Funcao:ImpRelFechNFCeSAT". With the new code, the message reads "ExtratoConsCentral VALCREDITO_IMP sem resposta: o servico devolveu falso", and the line ends with "Etapa:montagem do texto - Filial:0001 - Caixa:002 - Modelo:13 - Porta:COM1". If the service answers with the text "abc", the present line carries only the conversion error and the function name. The new one starts with "ExtratoConsCentral VALCREDITO_IMP com resposta invalida: " followed by that error.

An unassigned answer must still count as zero credit, so that check stays ahead of the conversion. A numeric answer is returned as before, and the function still returns false to the host. Tests should pin down the three messages separately, the zero for a null answer, and the step and register details in the log line. It is also worth having `StopAndPrintBitMap` fail, to check that the step reads "pagina bitmap" and the port is not closed twice. Any log reader that compares the whole line, rather than its beginning, still has to be checked.

@@ -84,11 +84,20 @@
                              Variant("VALCREDITO_IMP")};
   // The result is seeded with a single 0, so the call has a slot to fill.
   VariantArray result = {Variant(0)};
-  // A false return or an emptied result is a failure and aborts the whole report.
-  if (!host::ExtratoConsCentral(args, result) || result.empty())
-    throw Error("ExtratoConsCentral VALCREDITO_IMP sem resposta"_cp);
+  // A false return, an emptied result or an answer that is not a number is a failure and aborts the
+  // whole report; each has its own message.
+  if (!host::ExtratoConsCentral(args, result))
+    throw Error("ExtratoConsCentral VALCREDITO_IMP sem resposta: o servico devolveu falso"_cp);
+  if (result.empty())
+    throw Error("ExtratoConsCentral VALCREDITO_IMP sem resposta: resultado vazio"_cp);
   // An unassigned answer counts as no credit.
-  return result[0].is_unassigned() ? 0 : result[0].to_double();
+  if (result[0].is_unassigned()) return 0;
+  try {
+    return result[0].to_double();
+  } catch (const std::exception& e) {
+    // The conversion's own error does not say whose answer it was.
+    throw Error(reports::Join({"ExtratoConsCentral VALCREDITO_IMP com resposta invalida: ", e.what()}));
+  }
 }
 
 }  // namespace
@@ -231,8 +240,11 @@
   Log("INICIO ImpRelFechNFCeSAT");
   // opened marks a port that the catch block must close.
   bool opened = false;
+  // step names the part of the job under way, for the log line of a failure.
+  const char* step = "montagem do texto";
   try {
     std::string text = NFCeSATClosingText(a);
+    step = "envio a impressora";
     ResetImpressora(a.model, a.port);
     opened = IniciaPorta_DLL(a.model, a.port) > 0;
     // Models 17 and 36 without the library get four extra newlines before the text is sent.
@@ -243,10 +255,14 @@
     // The flag is cleared right after the close, so a failure in StopAndPrintBitMap does not close
     // the port a second time.
     opened = false;
+    step = "pagina bitmap";
     StopAndPrintBitMap();
   } catch (const std::exception& e) {
     if (opened) FechaPorta_DLL(a.model, a.port);
-    Log(std::string(e.what()) + " - Imp00000 - Funcao:ImpRelFechNFCeSAT");
+    // The step tells whether the text had been sent; the rest tells which register and printer.
+    Log(reports::Join({e.what(), " - Imp00000 - Funcao:ImpRelFechNFCeSAT", " - Etapa:", step,
+                       " - Filial:", a.filial, " - Caixa:", a.caixa,
+                       " - Modelo:", a.model, " - Porta:", a.port}));
   }
   Log("FIM ImpRelFechNFCeSAT");
   Log("");
